POSIX::sigaction accepts a signal by name, such as "INT" or "SIGINT", but the POSIX::SigSet methods take only numbers. A name given to new is silently left out of the set, and addset or delset with a name returns undef, so a script can end up with a mask that blocks nothing it asked for. Please let new, addset, delset and ismember accept the same names that sigaction does, with or without the SIG prefix. Numbers must work as they do now, and an unknown name should be treated like an invalid signal number.

The four POSIX::SigSet methods that take a signal, which are new, addset, delset and ismember, pass their argument through S_int and hand the result straight to the system's set function. S_int is a plain integer conversion, so a string such as "INT" becomes 0. Zero is not a signal, so the set function refuses it. XS_POSIX_sigaction has the same conversion problem but handles it: when the number is 0 and the argument is a string, it looks the string up with Zorv_whichsig, and then tries again without a leading "SIG".

The gap is easy to miss from the script's side. The constructor ignores the result of sigaddset, so POSIX::SigSet->new("INT", "TERM") produces an empty set without any failure. A script that then uses that set as a mask blocks neither signal. ismember is worse in one respect: sigismember gives -1 for signal 0 on Linux, S_mortal_iv passes that on, and -1 is a true value. A script asking whether "INT" is in a set is therefore told something that reads as yes.

The rule I want already exists in sigaction, so the sets should follow it exactly rather than get a second one. I move the two-step lookup into S_signal_named, which returns the number or a negative value. On top of it, S_signo takes the SV, converts it with S_int, and consults the names only when the result is 0 and the value is a string. The four set methods call S_signo where they call S_int today.

It is tempting to have sigaction call S_signo as well, but that would lose a distinction it needs. There a negative number croaks with "Negative signals are not allowed", whereas an unknown name leads to the warning "No such signal: SIG%s". S_signo returns a negative value in both cases, so sigaction could no longer tell them apart. It keeps its own test for a zero from a string, and shares only S_signal_named. The order of its checks and its messages stay as they are.

Another possibility is to check for a name first and convert to a number afterwards. That would treat mixed strings differently: "10abc" presumably converts to 10 today, and trying names first could turn it into a failure. Converting first means any argument that already yields a nonzero number goes the same way as before. The price is that a name still passes through the numeric conversion, which probably raises the usual non-numeric warning where such warnings are enabled. That conversion already happens today in the set methods, so I leave it alone.

For a concrete case, take a new set and addset("SIGINT") on Linux, where SIGINT is 2. Today S_int gives 0, sigaddset(set, 0) fails with -1, and S_status turns that into undef. With the new code the 0 comes from a string, so S_signal_named tries "SIGINT" whole and, if that finds nothing, "INT". That gives 2, sigaddset succeeds, and the method returns "0 but true". ismember("INT") on the same set then returns 1, where the present code returns -1.

Unknown names need no separate error path in the sets. The lookup gives a negative number, and the set function refuses that just as it refuses 0 now. So addset("NOSUCH") still returns undef, new still leaves the entry out, and ismember still passes on the system's -1. The string "0" also reaches the lookup, but it ends up invalid either way. An undefined argument is not a string, so it stays 0. The comments at new and addset mention only invalid numbers, so they have to cover unknown names too.

A test should build a set with new("INT", "SIGTERM") and check ismember both by name and by number, since agreement between the two is the real point. It should also call delset with a name and confirm that ismember then gives 0. An unknown name passed to addset should return undef and leave the set unchanged. For sigaction, the test should check that both spellings still work, that an unknown name still warns, and that a negative number still croaks, because its lookup now goes through the shared function.

@@ -13,6 +13,25 @@
 
 sigset_t *S_set(SV *sv, const char *func, const char *param) {
     return (sigset_t *)S_object(sv, func, param, S_SIGSET);
+}
+
+// The number of the signal called `name`, or a negative value when there is none. "SIGINT" is
+// tried whole first, then without its prefix.
+int S_signal_named(const char *name) {
+    int sig = Zorv_whichsig(name);
+    if (sig < 0 && strncmp(name, "SIG", 3) == 0)
+        sig = Zorv_whichsig(name + 3);
+    return sig;
+}
+
+// The signal argument of the set methods, a number or a name. A name such as "INT" converts to
+// the number 0, which is no signal, so only a string that gives 0 is looked up. An unknown name
+// gives a negative number, which the system's set functions refuse like any other invalid one.
+int S_signo(SV *sv) {
+    const int sig = S_int(sv);
+    if (sig == 0 && SvPOK(sv))
+        return S_signal_named(SvPVX_const(sv));
+    return sig;
 }
 
 // Copies the set to the heap, or starts an empty one when `from` is null. The returned object
@@ -143,10 +162,10 @@
     // way leaves no record behind.
     sigset_t set;
     sigemptyset(&set);
-    // Slot 0 holds the class name, so the signal numbers start at 1. The result of sigaddset is
-    // not looked at: an invalid number is just left out.
+    // Slot 0 holds the class name, so the signals start at 1. The result of sigaddset is not
+    // looked at: an invalid number or an unknown name is just left out.
     for (I32 i = 1; i < a.items; i++)
-        sigaddset(&set, S_int(a.arg(i)));
+        sigaddset(&set, S_signo(a.arg(i)));
     xs_return1(a, S_new_set_object(&set));
 }
 
@@ -162,17 +181,17 @@
 }
 
 // Changes the record in place. Success, a 0 from the system, becomes "0 but true", and an invalid
-// signal number gives undef.
+// signal number or an unknown signal name gives undef.
 void XS_POSIX__SigSet_addset(CV *cv) {
     const Args a = xs_args(cv, 2, 2, "sigset, sig");
     sigset_t *set = S_set(a.arg(0), "POSIX::SigSet::addset", "sigset");
-    xs_return1(a, S_status(sigaddset(set, S_int(a.arg(1)))));
+    xs_return1(a, S_status(sigaddset(set, S_signo(a.arg(1)))));
 }
 
 void XS_POSIX__SigSet_delset(CV *cv) {
     const Args a = xs_args(cv, 2, 2, "sigset, sig");
     sigset_t *set = S_set(a.arg(0), "POSIX::SigSet::delset", "sigset");
-    xs_return1(a, S_status(sigdelset(set, S_int(a.arg(1)))));
+    xs_return1(a, S_status(sigdelset(set, S_signo(a.arg(1)))));
 }
 
 void XS_POSIX__SigSet_emptyset(CV *cv) {
@@ -190,7 +209,7 @@
 void XS_POSIX__SigSet_ismember(CV *cv) {
     const Args a = xs_args(cv, 2, 2, "sigset, sig");
     sigset_t *set = S_set(a.arg(0), "POSIX::SigSet::ismember", "sigset");
-    xs_return1(a, S_mortal_iv(sigismember(set, S_int(a.arg(1)))));
+    xs_return1(a, S_mortal_iv(sigismember(set, S_signo(a.arg(1)))));
 }
 
 // The pending signals replace whatever the set held.
@@ -245,13 +264,12 @@
 
     if (sig < 0)
         Zorv_croak("Negative signals are not allowed");
-    // A name such as "INT" converts to the number 0, so a string that gives 0 is looked up as a
-    // name. "SIGINT" is tried whole first, then without its prefix.
+    // A string that gives 0 is looked up as a name, by the same rule as in S_signo. That function
+    // does not serve here, because its result would not tell an unknown name, which only warns,
+    // from a negative number, which dies.
     if (sig == 0 && SvPOK(sigarg)) {
         const char *name = SvPVX_const(sigarg);
-        sig = Zorv_whichsig(name);
-        if (sig < 0 && strncmp(name, "SIG", 3) == 0)
-            sig = Zorv_whichsig(name + 3);
+        sig = S_signal_named(name);
         if (sig < 0) {
             if (Zorv_ckwarn(ZORV_WARN_SIGNAL))
                 Zorv_warner(ZORV_WARN_SIGNAL, "No such signal: SIG%s", name);
